The import steps reach the record of a row in two ways: articles through `statements`, the other models through `cible`. Several methods make that choice again for themselves. As a result, the short label and the update stamp are written out separately for articles and for works, and `valeurActuelle` still carries an article route through recordsets that no run can reach. A rule changed for one side is easily missed on the other. Please have the choice for reading and writing the row's record settled in one place, with those shared rules stated once. Imported values, saves and refusals must stay exactly as they are.

The record being written for a row lives in one of two places. Model 1 goes through an `ArticleStatements`, and the other models go through the recordset `cible`. Today `commence`, `ecritChamp`, `enregistre`, `valeurActuelle` and `famille` each test `statements` and then spell out the same operation twice. The operations are the same in intent: start the record, put a value in, read a value back, save. Only the object that carries them out differs.

The cost shows in the follow-up. `suite` handles a work with `set(t, "Libelle", ...)` from the first 50 characters of `libellestd`, then writes `DateDernMAJ` and `MotifMAJ`. `suiteArticle` does the same three things through `a.set`, and `suiteTarif` stamps the date and the reason a third time on the article it updates. Nothing ties these copies together, so a change to the label length or to the stamp has to be found in each of them.

`valeurActuelle` shows what happens when the two routes drift apart. Its `statements` branch returns in every case. After it, lines of the target table are read from `cible`, and any model whose code is not 1 gets the converted value back. What follows could therefore only serve model 1 without statements, and model 1 always has them. That tail also searches `prix`, so a reader has to work out that it is dead before trusting the rest of the method.

I want one small class in the unnamed namespace, `Fiche`, which receives the statements pointer and the recordset pointer and makes the choice itself. It cannot be a new member of `Tables`, because the declaration of `Tables` sits in the header and this work stays within the source file. A local class that owns nothing suits that limit: a method builds one from `statements.get()` and `cible.get()` where it needs it, and there is no lifetime to manage.

I give its methods the names `ArticleStatements` already uses: `start`, `setLine`, `set`, `stored`, `current` and `save`. Most of `suiteArticle` then reads as it does now, because `a` simply becomes a `Fiche`. The price and stock calls, `savePrice`, `stock` and `addStock`, have no recordset counterpart, so they stay direct calls on `statements`. Wrapping them would suggest a second route that does not exist.

The alternative would be to give the other models prepared statements too, so that `cible` disappears. That is a much larger change, since `ArticleStatements` is built around the article, its price and its stock row. It would also put the conversion and refusal behaviour of every model at risk for the sake of tidiness. The opposite, bringing articles back to recordsets, would discard the work that prepared their statements once per run.

Names go into `Fiche` as `QString`, not as `const char*`. `suiteArticle` passes `QStringLiteral` names today, and converting a Latin-1 literal for each field of each article would add small allocations to what is probably the largest import. The free `set` therefore takes a `QString`, and a short overload keeps the literal form for the linked tables. The old `field` helper has no callers left and goes away.

There are two kinds of write, and they must not be merged. `ecritChamp` puts a catalogue value in as given, whereas the follow-up's `set` cuts a text to the size of its field. `Fiche` keeps them as `setLine` and `set`, with the difference stated in a comment. If a catalogue value were cut silently, a text that is too long today would be stored shortened instead of being refused, which is exactly the kind of change the task rules out.

Reading has two kinds as well. `stored` is what the record held when it was found, and `current` is what the row has set so far, or else what the record holds. `ArticleStatements` separates them, while a recordset field gives one value for both. On a recordset, `stored` therefore means what it says only before the row writes its fields. I put that in the comment, because `valeurActuelle` depends on it.

With that in place, `valeurActuelle` becomes one sequence. A line of the target table reads `stored` whichever side holds it. For a line of another table, a model without statements gets `v.value(c.ligne(l.nom))` back as before, and an article goes on to its supplier code or its supplier price. For a work whose line belongs to another table, the present code passes the `statements` test, fails the table comparison and returns the converted value. The new order reaches the same return one test sooner.

Take a work whose `libellestd` has 60 characters. Today `suite` writes its first 50 characters to `Libelle`, then the date and "Import ouvrages". Afterwards `raccourcitLibelle` writes the same 50 characters and `dateMaj` the same date and reason. An article with the same label also gets those 50 characters, with "Import articles" as its reason, but now from the same line of code. In both cases the stamp and the label keep their present order.

For a tariff with `PAPublic` at 200 and `PaNet` at 150, `RemiseFour` is 25 before and after. If the article carries that price's number, with `Fg` at 10 and `Ben` at 20, the coefficient is 1.32, `Pr` is 165 and `Pv` is 198 on both sides. The save still comes before the works are queued. `Fiche::save` without a fault pointer calls `EnregistreModif` with its default arguments written out, so a refused number is still shown to the user, not handed back.

Two details need care. In `commence`, `NumLig` is written only for a new record of model 6, so the condition has to carry `!found` once the branches are merged; otherwise an existing component would be renumbered. In `famille`, the cleaned code must still be written back before the empty test and before the look-up. That look-up keeps its own choice between `statements->family` and `ChercheCle`, because it concerns another table and not the row's record.

The existing import tests should pass untouched, and that is the main check on this work. The cases worth pinning are a new and an existing component, to watch `NumLig`; an article and a work with a label longer than 50 characters; a tariff whose number matches its article's and one whose number does not; and a number outside its field's range, to see that the fault still reaches the caller of `enregistre`. Callers use the same `Tables` methods with the same signatures, so nothing changes for them.

@@ -1,8 +1,9 @@
 /*
  * Writes a converted import row to its target table and updates the records that depend on it, by
- * model code. Model 1 goes through an ArticleStatements; where `statements` is set the methods use
- * it in place of the recordset `cible`. For a row, cherche looks for the record, commence opens
- * the edit or addition, ecritChamp fills it, suite completes it and enregistre saves it. suite
+ * model code. Model 1 goes through an ArticleStatements, the others through the recordset `cible`.
+ * Fiche settles which of the two holds the record of the row, and the steps write through it; the
+ * look-ups by key still choose for themselves. For a row, cherche looks for the record, commence
+ * opens the edit or addition, ecritChamp fills it, suite completes it and enregistre saves it. suite
  * changes the pending record without saving it, so it has to run between commence and enregistre.
  * abandonne drops what is pending.
  */
@@ -34,27 +35,101 @@
     return openTableOnIndex(&base, QString::fromLatin1(table), QString::fromLatin1(index));
 }
 
-QVariant field(dao::Recordset* rs, const char* name)
-{
-    return rs->Fields(QString::fromLatin1(name)).Value();
-}
-
 // Text is cut to the size of its field: 60 characters for a field of 50 keep the first 50. Values
 // of other types go in unchanged.
-void set(dao::Recordset* rs, const char* name, const QVariant& v)
-{
-    dao::Field f = rs->Fields(QString::fromLatin1(name));
+void set(dao::Recordset* rs, const QString& name, const QVariant& v)
+{
+    dao::Field f = rs->Fields(name);
     if (f.Type() == dao::dbText && v.typeId() == QMetaType::QString)
         f.SetValue(v.toString().left(f.Size()));
     else
         f.SetValue(v);
 }
 
+void set(dao::Recordset* rs, const char* name, const QVariant& v)
+{
+    set(rs, QString::fromLatin1(name), v);
+}
+
 // EnregistreModif returns a status number, and 0 is taken as saved.
 bool save(dao::Recordset* rs)
 {
     return EnregistreModif(rs) == 0;
 }
+
+// The record being written, whichever of the two holds it: the article statements when there are
+// some, else the recordset. The methods bear the names of ArticleStatements and do on the
+// recordset what it does with its statements, so that a rule of the follow-up is written once.
+// A Fiche owns neither of them and keeps no value: it is made where it is needed.
+class Fiche {
+public:
+    Fiche(ArticleStatements* statements, dao::Recordset* rs) : statements_(statements), rs_(rs) {}
+    explicit Fiche(dao::Recordset* rs) : Fiche(nullptr, rs) {}
+
+    // A new record, or the one found last.
+    void start(bool found)
+    {
+        if (statements_)
+            statements_->start(found);
+        else if (found)
+            rs_->Edit();
+        else
+            rs_->AddNew();
+    }
+
+    // The value goes in as given, without the cut to the field size that `set` makes.
+    void setLine(const LigneImport& l, const QVariant& value)
+    {
+        if (statements_)
+            statements_->setLine(l, value);
+        else
+            rs_->Fields(l.nom).SetValue(value);
+    }
+
+    void set(const QString& name, const QVariant& value)
+    {
+        if (statements_)
+            statements_->set(name, value);
+        else
+            ::set(rs_, name, value);
+    }
+
+    // What the record found holds. A recordset has one value per field, so there it must be read
+    // before the row writes the field.
+    QVariant stored(const QString& name) const
+    {
+        return statements_ ? statements_->stored(name) : rs_->Fields(name).Value();
+    }
+
+    // What the row set last, else what the record holds.
+    QVariant current(const QString& name) const
+    {
+        return statements_ ? statements_->current(name) : rs_->Fields(name).Value();
+    }
+
+    // The status of EnregistreModif: 0 when written. Without `fault` a refused number is shown.
+    int save(std::optional<RangeFault>* fault = nullptr)
+    {
+        return statements_ ? statements_->save(fault) : EnregistreModif(rs_, false, fault);
+    }
+
+    // The short label is the start of the standard one.
+    void raccourcitLibelle()
+    {
+        set(QStringLiteral("Libelle"), current(QStringLiteral("libellestd")).toString().left(50));
+    }
+
+    // The stamp of an update: its day and what made it.
+    void dateMaj(const QDate& jour, const QString& motif)
+    {
+        set(QStringLiteral("DateDernMAJ"), jour);
+        set(QStringLiteral("MotifMAJ"), motif);
+    }
+
+private:
+    ArticleStatements* statements_;
+    dao::Recordset* rs_;
+};
 
 } // namespace
 
@@ -135,31 +210,21 @@
 {
     if (l.virtuelle)
         return 0.0;
-    if (statements) {
-        if (l.table.compare(c.modele.table, Qt::CaseInsensitive) == 0)
-            return valueOrTypeDefault(statements->stored(l.nom), l.type);
-        if (l.nom.compare(QLatin1String("CodeFour"), Qt::CaseInsensitive) == 0)
-            return statements->stored(QStringLiteral("CodeFour")).toString();
-        // The supplier is the one of the imported row, not the one stored on the article. price
-        // comes before storedPrice, which takes neither supplier nor article and reads what price
-        // found. Without a supplier or a price, the value is 0 or an empty text by the kind of the
-        // line.
-        const QString four = v[Fournisseur].toString();
-        if (!four.isEmpty() && statements->price(four, v[Code].toString()))
-            return valueOrTypeDefault(statements->storedPrice(l.nom), l.type);
-        return l.nombre() ? QVariant(0.0) : QVariant(QString());
-    }
     if (l.table.compare(c.modele.table, Qt::CaseInsensitive) == 0)
-        return valueOrTypeDefault(cible->Fields(l.nom).Value(), l.type);
-    // A line of another table has no stored value to read for these models: the value converted
-    // from the row is given back.
-    if (c.modele.code != 1)
+        return valueOrTypeDefault(Fiche(statements.get(), cible.get()).stored(l.nom), l.type);
+    // A line of another table has a stored value to read for the articles alone: for the other
+    // models the value converted from the row is given back.
+    if (!statements)
         return v.value(c.ligne(l.nom));
     if (l.nom.compare(QLatin1String("CodeFour"), Qt::CaseInsensitive) == 0)
-        return field(cible.get(), "CodeFour").toString();
+        return statements->stored(QStringLiteral("CodeFour")).toString();
+    // The supplier is the one of the imported row, not the one stored on the article. price
+    // comes before storedPrice, which takes neither supplier nor article and reads what price
+    // found. Without a supplier or a price, the value is 0 or an empty text by the kind of the
+    // line.
     const QString four = v[Fournisseur].toString();
-    if (!four.isEmpty() && ChercheCle(prix.get(), kEq, {four, v[Code]}))
-        return valueOrTypeDefault(prix->Fields(l.nom).Value(), l.type);
+    if (!four.isEmpty() && statements->price(four, v[Code].toString()))
+        return valueOrTypeDefault(statements->storedPrice(l.nom), l.type);
     return l.nombre() ? QVariant(0.0) : QVariant(QString());
 }
 
@@ -186,33 +251,22 @@
 
 void ImportEngine::Tables::commence(const CatalogueImport& c, bool found)
 {
-    if (statements) {
-        statements->start(found);
-    } else if (found) {
-        cible->Edit();
-    } else {
-        cible->AddNew();
-        // numLig was worked out by cherche, which must have run for this same row; otherwise the
-        // line would take a number belonging to another work.
-        if (c.modele.code == 6)
-            set(cible.get(), "NumLig", numLig);
-    }
-}
-
-// The value goes in as given, without the cut to the field size that `set` makes.
+    Fiche fiche(statements.get(), cible.get());
+    fiche.start(found);
+    // numLig was worked out by cherche, which must have run for this same row; otherwise the
+    // line would take a number belonging to another work. A component found keeps its own.
+    if (!found && c.modele.code == 6)
+        fiche.set(QStringLiteral("NumLig"), numLig);
+}
+
 void ImportEngine::Tables::ecritChamp(const LigneImport& l, const QVariant& value)
 {
-    if (statements)
-        statements->setLine(l, value);
-    else
-        cible->Fields(l.nom).SetValue(value);
+    Fiche(statements.get(), cible.get()).setLine(l, value);
 }
 
 int ImportEngine::Tables::enregistre(std::optional<RangeFault>* fault)
 {
-    if (statements)
-        return statements->save(fault);
-    return EnregistreModif(cible.get(), false, fault);
+    return Fiche(statements.get(), cible.get()).save(fault);
 }
 
 void ImportEngine::Tables::abandonne()
@@ -247,35 +301,34 @@
 
 bool ImportEngine::Tables::suite(const CatalogueImport& c, const QList<QVariant>& v)
 {
-    dao::Recordset* t = cible.get();
+    Fiche fiche(statements.get(), cible.get());
     switch (c.modele.code) {
     case 1:
         return suiteArticle(v);
     case 2: {
-        const QString code = field(t, "Code").toString();
-        set(t, "Libelle", field(t, "libellestd").toString().left(50));
+        const QString code = fiche.current(QStringLiteral("Code")).toString();
+        fiche.raccourcitLibelle();
         famille(familles.get(), "Famille");
-        fournisseur(field(t, "SsTrait").toString());
-        set(t, "DateDernMAJ", today);
-        set(t, "MotifMAJ", QStringLiteral("Import ouvrages"));
+        fournisseur(fiche.current(QStringLiteral("SsTrait")).toString());
+        fiche.dateMaj(today, QStringLiteral("Import ouvrages"));
         marque(code, false);
         return true;
     }
     case 3:
     case 4: {
         modeReglement();
-        const QString compte = field(t, "Compte").toString();
+        const QString compte = fiche.current(QStringLiteral("Compte")).toString();
         // An empty account or one outside class 4 is replaced: 512000 becomes 411000000, while
         // 401000 is kept for model 3.
         if (c.modele.code == 3 && !compte.startsWith(QLatin1Char('4')))
-            set(t, "Compte", QStringLiteral("411000000"));
+            fiche.set(QStringLiteral("Compte"), QStringLiteral("411000000"));
         // The test is narrower for model 4: 411000 does not start with 40 and becomes 401000000.
         if (c.modele.code == 4 && !compte.startsWith(QLatin1String("40")))
-            set(t, "Compte", QStringLiteral("401000000"));
+            fiche.set(QStringLiteral("Compte"), QStringLiteral("401000000"));
         return true;
     }
     case 6:
-        marque(field(t, "CodeOuv").toString(), false);
+        marque(fiche.current(QStringLiteral("CodeOuv")).toString(), false);
         return true;
     case 7:
         return suiteTarif();
@@ -316,7 +369,7 @@
 
 bool ImportEngine::Tables::suiteArticle(const QList<QVariant>& v)
 {
-    ArticleStatements& a = *statements;
+    Fiche a(statements.get(), cible.get());
     const int dec = documentSettings().DecPU;
     const QString code = a.current(QStringLiteral("Code")).toString();
     const QString four = v[Fournisseur].toString().trimmed();
@@ -332,10 +385,10 @@
             return false;
         a.set(QStringLiteral("NumPA"), slot);
         a.set(QStringLiteral("CodeFour"), four);
-        if (!a.savePrice())
+        if (!statements->savePrice())
             return false;
         // A stock row is added only where there is none; an existing one is left as it is.
-        if (!a.stock(code) && !a.addStock(code, pa))
+        if (!statements->stock(code) && !statements->addStock(code, pa))
             return false;
         fournisseur(four);
     }
@@ -344,9 +397,8 @@
     // settings.
     a.set(QStringLiteral("Pr"), Arrondit(pa * (1 + fg / 100), dec));
     a.set(QStringLiteral("coef"), calcul.coef);
-    a.set(QStringLiteral("DateDernMAJ"), today);
-    a.set(QStringLiteral("MotifMAJ"), QStringLiteral("Import articles"));
-    a.set(QStringLiteral("Libelle"), a.current(QStringLiteral("libellestd")).toString().left(50));
+    a.dateMaj(today, QStringLiteral("Import articles"));
+    a.raccourcitLibelle();
     famille(familles.get(), "Famille");
     // An article's new price changes the works that use it, hence the parents only.
     marque(code, true);
@@ -355,37 +407,36 @@
 
 bool ImportEngine::Tables::suiteTarif()
 {
-    dao::Recordset* p = cible.get();
-    const QString code = field(p, "CodeElem").toString();
-    const double P = field(p, "PAPublic").toDouble();
-    const double N = field(p, "PaNet").toDouble();
+    Fiche p(cible.get());
+    const QString code = p.current(QStringLiteral("CodeElem")).toString();
+    const double P = p.current(QStringLiteral("PAPublic")).toDouble();
+    const double N = p.current(QStringLiteral("PaNet")).toDouble();
     // P at 200 and N at 150 give a discount of 25. With P at 0 the division is skipped and
     // RemiseFour keeps its value.
     if (P != 0)
-        set(p, "RemiseFour", Arrondit((1 - N / P) * 100, 2));
+        p.set(QStringLiteral("RemiseFour"), Arrondit((1 - N / P) * 100, 2));
     if (!ChercheCle(articles.get(), kEq, {code}))
         return true;
-    dao::Recordset* a = articles.get();
+    Fiche a(articles.get());
     // The article follows only the price whose number it carries; any other price is stored
     // without touching it.
-    if (field(a, "NumPA").toInt() != field(p, "NumPA").toInt())
+    if (a.current(QStringLiteral("NumPA")).toInt() != p.current(QStringLiteral("NumPA")).toInt())
         return true;
     const int dec = documentSettings().DecPU;
-    const double fg = field(a, "Fg").toDouble();
-    const double ben = field(a, "Ben").toDouble();
+    const double fg = a.current(QStringLiteral("Fg")).toDouble();
+    const double ben = a.current(QStringLiteral("Ben")).toDouble();
     // Fg at 10 and Ben at 20 give 1.32, so N at 150 gives Pr 165 and Pv 198. The coefficient is
     // rounded before Pv is computed, so Pv agrees with the one stored.
     const double coef = Arrondit((1 + fg / 100) * (1 + ben / 100), 6);
-    a->Edit();
-    set(a, "PA", N);
-    set(a, "coef", coef);
-    set(a, "Pr", Arrondit(N * (1 + fg / 100), dec));
-    set(a, "Pv", Arrondit(N * coef, dec));
-    set(a, "DateDernMAJ", today);
-    set(a, "MotifMAJ", QStringLiteral("Tarifs articles"));
+    a.start(true);
+    a.set(QStringLiteral("PA"), N);
+    a.set(QStringLiteral("coef"), coef);
+    a.set(QStringLiteral("Pr"), Arrondit(N * (1 + fg / 100), dec));
+    a.set(QStringLiteral("Pv"), Arrondit(N * coef, dec));
+    a.dateMaj(today, QStringLiteral("Tarifs articles"));
     // The article is saved before its works are queued; on failure nothing is queued and the
     // caller gets false.
-    if (!save(a))
+    if (a.save() != 0)
         return false;
     marque(code, true);
     return true;
@@ -393,22 +444,19 @@
 
 void ImportEngine::Tables::famille(dao::Recordset* table, const char* name)
 {
+    Fiche fiche(statements.get(), cible.get());
     const QString column = QString::fromLatin1(name);
-    const QString raw = (statements ? statements->current(column) : field(cible.get(), name)).toString().left(15);
+    const QString raw = fiche.current(column).toString().left(15);
     if (raw.trimmed().isEmpty())
         return;
     // The cleaned code is written back to the record before the lookup, so the record and a family
     // created for it carry the same code. The cut to 15 characters comes before the cleaning.
     const QString code = NettoieCode(raw);
-    if (statements) {
-        statements->set(column, code);
-        if (code.isEmpty() || statements->family(code))
-            return;
-    } else {
-        set(cible.get(), name, code);
-        if (code.isEmpty() || ChercheCle(table, kEq, {code}))
-            return;
-    }
+    fiche.set(column, code);
+    if (code.isEmpty())
+        return;
+    if (statements ? statements->family(code) : ChercheCle(table, kEq, {code}))
+        return;
     creeFamille(table, code);
 }
 
@@ -443,7 +491,7 @@
 
 void ImportEngine::Tables::modeReglement()
 {
-    const QString code = field(cible.get(), "ModeReg").toString().trimmed();
+    const QString code = Fiche(cible.get()).current(QStringLiteral("ModeReg")).toString().trimmed();
     if (code.isEmpty() || ChercheCle(modes.get(), kEq, {code}))
         return;
     const QDateTime now = QDateTime::currentDateTime();
